The BCH-8 encoder tests exercise a repeated set-up only after one that succeeded, and chunk parities only on a 2112-byte page. A scheme may also set up again after the host refused a request, encode after the tables were released, or pass a buffer that just holds a chunk or is one byte short. Please cover those cases: the completed set-up must request what is missing and encode correctly, encoding after a release must raise the check error until a new set-up, and a chunk that does not fit must raise std::out_of_range.

The tests follow the encoder through its ordinary life. The second set-up in the first test comes after a complete first one: it clears host.sizes, calls enc.setup() again and expects five requests, 32768, 43268, 43268, 32768 and 32768. It then encodes the chunk at 535, compares the 13 parity bytes, and releases with the mask 0x65. That shows that a set-up can be repeated when nothing went wrong before it.

The less tidy orders are missing. The encoder's contract is that a buffer is requested only while the component holds none, that any call without the tables raises error 553, and that the covered bytes must lie in the page. Each of these promises matters most after something has failed or when a buffer is too small, and those are the situations I want to pin down.

The first situation is a refused request followed by another set-up, with no release in between. A refused set-up leaves the component partly filled: some tables are held, some are not, and the lanes may be cut off anywhere among the eight. If the next set-up requested a held buffer again or skipped a missing one, the scheme would end up with the wrong memory or without a working encoder. I loop over all 16 positions of kSetupSizes, because the partial state differs from one position to the next, except between 6 and 7.

Before the retry I compare host.sizes with the first n entries of kSetupSizes. RecordingHost stores the size before it passes the request on, so the refused request is recorded too. For n = 9 the recorded list must therefore hold nine sizes, the ninth being the refused 32768. This pins down that the set-up stops at the refusal and does not go on asking.

For the retry itself I can state the exact requests once the lanes have been reached. From n = 9 on, the three lasting tables in front of the lanes are held, so the retry asks for the same five buffers as a repeated set-up, plus the lanes that were not granted, which are 17 - n. With n = 9 that makes 5 + 8 = 13 requests, and with n = 16 it makes 5 + 1 = 6. The present lines give no result for either input, since the repeated set-up there always starts from a complete one.

For n below 9 I do not spell out the request list. Which of the early tables are still held changes with every position except from 6 to 7, and a table of expected lists would mostly repeat the plan in another form. The outcome is enough there: 11 live allocations, the right parity, a release mask of 0x65, no allocation left and no memory errors. Those checks run for every n, so a missing or a leaked buffer would still show in the early positions.

The second situation is encoding after a release. An encoder that has already encoded once has its first-use check behind it, so this path differs from an encoder that was never set up. The new case sets up, encodes, releases, and then expects error 553 at kSite.check_line with the text "Malloc for dataBits/dataP/TGR was not successful.". Afterwards a new set-up must request the whole of kSetupSizes, because nothing is held any more, and the encoder must give the known parity again.

The third situation is the size of the buffer. The chunk test encodes inside a page filled with 0xFF, where plenty of bytes surround the chunk at 535. A buffer that ends exactly with its chunk is the tighter case, because an off-by-one in the range check would either refuse a valid chunk or read past the end. I use 522 bytes at position 10 with chunk offset 0, and 512 bytes at position 0 with chunk offset 512.

The expected values for these follow from what the chunk test already states. Its page is all 0xFF, the first chunk covers 10 metadata bytes and 512 data bytes, and the second covers 512 bytes only. So 522 bytes of 0xFF must give the parity that begins 0xD4, 0x9D, and 512 bytes of 0xFF the one that begins 0x08, 0x75, wherever they lie. Taking one byte away, which leaves 521 or 511 bytes, must raise std::out_of_range. So must the 512-byte buffer at position 0 with chunk offset 0, since the 10 bytes in front of position 0 do not exist, and so must an empty buffer.

I considered a position near the largest std::size_t value as a further invalid input. The contract probably covers it, but such a case tests the arithmetic inside the range check more than anything a boot scheme would pass, and I would first have to check how the encoder computes its bound. The sizes next to the valid limit are the ones a wrongly laid out page would produce, so I keep to those.

The two parities and the five repeated sizes would now appear in several tests. I give them names beside kSetupSizes and use the names in the existing checks as well, so that one wrong byte cannot hide in one of many copies. The values compared stay the same: the first test still expects the same five sizes and the same parity, and the chunk test still expects both of its parities. As std::array now appears at namespace scope and the new cases rely on std::out_of_range, I include array and stdexcept directly. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

I keep the new cases as separate tests instead of extending the existing ones. The retry needs a host that refuses one request and goes on, the release case needs an encoder that has already been used, and the short buffers need neither. With a test each, a failure names the situation, and SCOPED_TRACE(n) tells which refused request led to it. Only the tests change, so the encoder and the schemes that hold it behave as before.

@@ -1,8 +1,11 @@
 // The BCH-8 encoder component of the iMX boot schemes: its host-memory plan (sizes, order,
 // buffers kept, the texts of refused requests), the mask of returned buffers, the first-use
-// check, and chunk parities of a page buffer.
+// check, chunk parities of a page buffer, a set-up after a refused request or a release, and
+// buffers that just hold a chunk or are too short for it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 const std::vector<u32> kSetupSizes = {32768, 32768, 43268, 43268, 43268, 32768, 32768, 32764,
                                       32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
+// What a set-up asks for when the lasting tables are held: the buffers that went back.
+const std::vector<u32> kRepeatSizes = {32768, 43268, 43268, 32768, 32768};
+
+// Parity of 512 bytes of 0xFF, and of 522 (a first chunk with its 10 metadata bytes).
+constexpr std::array<u8, 13> kParity512{0x08, 0x75, 0x8B, 0x6F, 0x48, 0x36, 0xA6, 0xBC, 0x16, 0x61, 0x58, 0xDB, 0x52};
+constexpr std::array<u8, 13> kParity522{0xD4, 0x9D, 0x8B, 0x30, 0x8A, 0x8E, 0x08, 0xA2, 0x72, 0x32, 0xBF, 0x3C, 0xA4};
 
 TEST(ImxBch8Encoder, SetUpTakesTheMemoryPlanAndKeepsItsTables)
 {
@@ -39,12 +48,12 @@
     // A second set-up asks only for what went back, and the encoder still works.
     host.sizes.clear();
     enc.setup();
-    EXPECT_EQ(host.sizes, (std::vector<u32>{32768, 43268, 43268, 32768, 32768}));
+    EXPECT_EQ(host.sizes, kRepeatSizes);
     EXPECT_EQ(host.live_allocations(), 11u);
     std::vector<u8> page(2112, 0xFF);
     std::array<u8, 13> parity{};
     enc.BCH_8bits_m13(page, 535, parity, 512);
-    EXPECT_EQ(parity, (std::array<u8, 13>{0x08, 0x75, 0x8B, 0x6F, 0x48, 0x36, 0xA6, 0xBC, 0x16, 0x61, 0x58, 0xDB, 0x52}));
+    EXPECT_EQ(parity, kParity512);
 
     EXPECT_EQ(enc.release(ImxBch8Encoder::LaneCount::WhenReturned), 0x65);
     EXPECT_EQ(host.live_allocations(), 0u);
@@ -80,6 +89,36 @@
     }
 }
 
+TEST(ImxBch8Encoder, ASetUpAfterARefusedRequestCompletesTheTables)
+{
+    const std::vector<u8> page(512, 0xFF);
+    for (u32 n = 1; n <= kSetupSizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        RecordingHost host;
+        host.settings().set_number("sim.alloc_fail_at", n);
+        ImxBch8Encoder enc(&host, kSite);
+        EXPECT_EQ(testsupport::host_error([&] { enc.setup(); }).code(), 553u);
+        // The refused request is the last one.
+        EXPECT_EQ(host.sizes, std::vector<u32>(kSetupSizes.begin(), kSetupSizes.begin() + n));
+
+        // Without a release in between, the next set-up asks for what is missing.
+        host.sizes.clear();
+        enc.setup();
+        if (n >= 9) { // request 9 is the first lane: 17 - n lanes were not granted
+            std::vector<u32> missing = kRepeatSizes;
+            missing.resize(missing.size() + 17 - n, 32768);
+            EXPECT_EQ(host.sizes, missing);
+        }
+        EXPECT_EQ(host.live_allocations(), 11u);
+        std::array<u8, 13> parity{};
+        enc.BCH_8bits_m13(page, 0, parity, 512);
+        EXPECT_EQ(parity, kParity512);
+        EXPECT_EQ(enc.release(ImxBch8Encoder::LaneCount::WhenReturned), 0x65);
+        EXPECT_EQ(host.live_allocations(), 0u);
+        EXPECT_TRUE(host.memory_errors().empty());
+    }
+}
+
 TEST(ImxBch8Encoder, EncodingWithoutTablesRaisesTheCheckText)
 {
     sim::SimHost host;
@@ -93,6 +132,28 @@
     EXPECT_EQ(host.live_allocations(), 0u);
 }
 
+TEST(ImxBch8Encoder, EncodingAfterAReleaseNeedsANewSetUp)
+{
+    RecordingHost host;
+    ImxBch8Encoder enc(&host, kSite);
+    const std::vector<u8> page(512, 0xFF);
+    std::array<u8, 13> parity{};
+    enc.setup();
+    enc.BCH_8bits_m13(page, 0, parity, 512); // the first use is over
+    EXPECT_EQ(enc.release(ImxBch8Encoder::LaneCount::WhenReturned), 0x65);
+    const sim::HostError e = testsupport::host_error([&] { enc.BCH_8bits_m13(page, 0, parity, 512); });
+    EXPECT_EQ(e.code(), 553u);
+    EXPECT_EQ(e.line(), kSite.check_line);
+    EXPECT_EQ(e.message(), "Malloc for dataBits/dataP/TGR was not successful.");
+
+    host.sizes.clear();
+    enc.setup();
+    EXPECT_EQ(host.sizes, kSetupSizes);
+    parity.fill(0);
+    enc.BCH_8bits_m13(page, 0, parity, 512);
+    EXPECT_EQ(parity, kParity512);
+}
+
 TEST(ImxBch8Encoder, ChunksOfAPageBuffer)
 {
     sim::SimHost host;
@@ -103,9 +164,9 @@
     std::array<u8, 13> parity;
     parity.fill(0x33);
     enc.BCH_8bits_m13(page, 10, parity, 0);
-    EXPECT_EQ(parity, (std::array<u8, 13>{0xD4, 0x9D, 0x8B, 0x30, 0x8A, 0x8E, 0x08, 0xA2, 0x72, 0x32, 0xBF, 0x3C, 0xA4}));
+    EXPECT_EQ(parity, kParity522);
     enc.BCH_8bits_m13(page, 535, parity, 512);
-    EXPECT_EQ(parity, (std::array<u8, 13>{0x08, 0x75, 0x8B, 0x6F, 0x48, 0x36, 0xA6, 0xBC, 0x16, 0x61, 0x58, 0xDB, 0x52}));
+    EXPECT_EQ(parity, kParity512);
 
     // The bytes in front of the chunk count for offset 0 only.
     page[534] = 0x00;
@@ -122,4 +183,27 @@
     EXPECT_EQ(enc.release(ImxBch8Encoder::LaneCount::Always), 0x65);
 }
 
+TEST(ImxBch8Encoder, BuffersThatJustHoldOrMissAChunk)
+{
+    sim::SimHost host;
+    ImxBch8Encoder enc(&host, kSite);
+    enc.setup();
+    std::array<u8, 13> parity{};
+    std::vector<u8> page(522, 0xFF);
+    enc.BCH_8bits_m13(page, 10, parity, 0);
+    EXPECT_EQ(parity, kParity522);
+    page.resize(521);
+    EXPECT_THROW(enc.BCH_8bits_m13(page, 10, parity, 0), std::out_of_range);
+
+    // A later chunk needs no bytes in front of it; a first chunk does.
+    page.resize(512);
+    enc.BCH_8bits_m13(page, 0, parity, 512);
+    EXPECT_EQ(parity, kParity512);
+    EXPECT_THROW(enc.BCH_8bits_m13(page, 0, parity, 0), std::out_of_range);
+    page.resize(511);
+    EXPECT_THROW(enc.BCH_8bits_m13(page, 0, parity, 512), std::out_of_range);
+    page.clear();
+    EXPECT_THROW(enc.BCH_8bits_m13(page, 0, parity, 512), std::out_of_range);
+}
+
 } // namespace
